When a launch fails after its output pipes have been made, the record keeps both ends of each pipe open. Asking that record for its output then waits for an end of file that cannot come, because the launcher itself still holds the write end. Launching into the same record again loses the old descriptors, and redirect file names from the failed attempt can hide the new child's pipe output. After a failed launch, reading the record's output pipes should return at once with empty text. A retry should leak no descriptors and should report the new child's output.

The launch code sets up the child's standard streams in one long stretch. It opens two redirect files or makes one or two pipes, then opens the null device, picks the numbers for stdout and stderr, and much later passes them to spawn_child. The files and null device descriptors sit in unique_descriptor locals, so any early return closes them. The pipes live in the record, and nothing in this stretch takes care of them when launch gives up.

The child's pipe ends are closed in only one place in launch: the two close_child_end calls that follow a successful spawn. Every return before that point skips them. One such return is in the stream setup itself, when null_input.fd or stdout_fd is negative after the pipes have been made. Another comes when the second create_child_pipe call fails although the first succeeded. The most likely one follows spawn_child, when spawned.pid is negative, for example because the working directory does not exist.

The consequence is worse than a lingering descriptor. read_stream returns what the launcher's end gives until end of file, and a pipe reports end of file only when no write end is open anywhere. After a failed launch the write end is still open in this very process, with nobody to write to it. A caller that shows the output of a job that did not start, through get_process_stdout or get_stream_output, therefore blocks for good.

A concrete case makes this clear. Take stdout_mode 2 and suppose that the error pipe gets descriptors 10 for reading and 11 for writing. spawn_child then reports an error and launch returns it. Under the present lines, 10 and 11 both stay open, and reading stream 1 waits on 10 forever. Under the new lines, 11 is closed as launch returns, so the read on 10 sees end of file immediately and gives the empty text.

The second problem is the retry. A record whose launch failed has no child, so I expect launch to accept it again. The present setup calls create_child_pipe straight on the record's pipes, which probably just stores new numbers over the old ones. In the example, 10 and 11 would be replaced by, say, 12 and 13, and the first pair would stay open until the process ends. With stdout_mode 1, two pipes are made, so four descriptors are lost per failed attempt that is retried.

The third problem is that redirect names are only ever assigned in this setup. If the first attempt uses files and fails at the spawn, record.stdout_file and record.stderr_file keep their values. If the second attempt uses pipes and no reader collects them, get_stream_output prefers the two files when both names are set, as its contract says. The caller then gets the contents of the old files instead of what the new child wrote.

I want the child's side of the streams to have one owner whose lifetime is the launch call. child_descriptors holds the four unique_descriptor members and the two chosen numbers, and its destructor closes the child's pipe ends of the record. That covers the returns after its construction without a close at each of them. Adding a close before every return would be shorter, but the next early return somebody writes would bring the hang back.

On the successful path the child's ends still have to go before the readers start and before any wait, because otherwise the readers would never see end of file. So launch keeps an explicit close at that point, now through close_child_ends on the whole streams array. The destructor runs the same function again later. This is harmless, because close_descriptor sets a closed number to -1 and does nothing for a negative one.

I considered also closing the launcher's ends when launch fails, so that the record would be completely empty. The contract of launch says that what was made before a failure stays in the record, and a caller may look at it. Closing just the child's ends keeps that promise and is already enough to make reading end. The launcher's ends are then closed either with the record or when the next launch begins to set up its streams.

That next setup starts with reset_streams. Its order matters: it closes the child's ends first, then calls release_streams, and then puts an empty future and a fresh child_pipe in each stream. Somebody may have called start_read_stdouterr on the failed record, and such a reader can finish only once the write end is gone. Clearing the future matters as well, because a stream whose future is still valid gets no new reader. The pipe objects themselves are kept and only their contents are replaced.

The redirect names are cleared in the pipe branch and not in reset_streams. The caller hands in plain character pointers, and these could point into the record's own strings when it retries with the same files. Clearing the names first would empty the very text that is about to be opened. When both files are given, the names are assigned after both have been opened, as today, so a retry with files ends up with the names of that retry.

Moving the setup into open_child_streams puts the reset next to the code that fills the streams again, and it leaves launch with one status to check. I keep the order of the steps: files or pipes first, then null_input, then null_output when stdout goes nowhere, and then a single check that reads errno before anything else runs. The failure texts come from the same calls, so a caller sees the same messages. The meaning of stdout_mode 1, 2 and any other value stays as it is too.

With the setup moved, launch no longer needs to_files. It only guarded the start of the readers, and start_read_stdouterr skips a pipe that is not open. After the reset, a launch with redirect files has both pipes closed, even when an earlier attempt on the record made pipes, so no reader starts. Likewise, the hand-over to keep_draining can go over record.streams, because keep_draining ignores a pipe that is not open. The order in which the two pipes are handed over does not matter, since each one is drained on its own.

A test should launch an existing program with a working directory that does not exist, in stdout_mode 1 and 2, and check that the launch fails and that get_stream_output returns empty text for both indices. It should then correct the directory, launch into the same holder and check the child's real output. Counting the entries of /proc/self/fd before the first attempt and after the holder is destroyed pins down the leak. One more case should fail with redirect files, retry with manual_pipes set, and expect the text from the pipe.

@@ -6,6 +6,8 @@
  * uses a pid descriptor when the kernel provides one and short sleeps otherwise. In this file,
  * reap is where a record learns its exit code and drops that descriptor. The record destructor
  * reaps the child, or for detached children hands reaping and reading to a background thread.
+ * A launch that fails leaves no child's pipe end open, and a later launch into the same record
+ * starts with fresh streams.
  */
 #include "foundation/process_launcher.h"
 
@@ -223,6 +225,27 @@
       stream.collected_text.wait ();
   for (child_stream &stream : streams)
     close_pipe (*stream.pipe);
+}
+
+// Closes the launcher's copies of the child's pipe ends. An end that is
+// already closed is left alone, so this may be repeated.
+void close_child_ends (child_stream (&streams)[2])
+{
+  for (child_stream &stream : streams)
+    close_child_end (*stream.pipe);
+}
+
+// Clears what an earlier launch that failed left in the streams.
+void reset_streams (child_stream (&streams)[2])
+{
+  // The child's ends go first: a reader ends only when no write end is open.
+  close_child_ends (streams);
+  release_streams (streams);
+  for (child_stream &stream : streams)
+    {
+      stream.collected_text = std::future<std::string> ();
+      *stream.pipe = child_pipe ();
+    }
 }
 
 // What a record keeps of a detached child that still runs when the record
@@ -305,6 +328,78 @@
   return pointers;
 }
 
+// The child's side of its standard streams during one launch. Whichever way
+// the launch ends, the child's pipe ends are closed with this object, so a
+// later read of the record's pipes meets end of file.
+struct child_descriptors
+{
+  child_stream (&streams)[2];
+  unique_descriptor output_file, error_file, null_input, null_output;
+  // Numbers only: a file or null device above, or a pipe end of the streams.
+  int stdout_fd = -1;
+  int stderr_fd = -1;
+
+  explicit child_descriptors (child_stream (&streams_)[2]) : streams (streams_) {}
+  ~child_descriptors () { close_child_ends (streams); }
+};
+
+// Opens the redirect files or pipes and the null device for one child.
+orvn_error_t open_child_streams (const std::string &program, int32_t stdout_mode,
+                                 const char *stdout_file, const char *stderr_file,
+                                 started_process_info_p &record,
+                                 child_descriptors &descriptors)
+{
+  reset_streams (record.streams);
+  const bool to_files = stdout_file && stderr_file;
+  child_pipe &error_pipe = *record.streams[1].pipe;
+  child_pipe &output_pipe = *record.streams[0].pipe;
+  orvn_error_t status;
+  if (to_files)
+    {
+      status = open_redirect_file (stdout_file, descriptors.output_file.fd);
+      if (status.ok ())
+        status = open_redirect_file (stderr_file, descriptors.error_file.fd);
+      if (!status.ok ())
+        return status;
+      record.stdout_file = stdout_file;
+      record.stderr_file = stderr_file;
+    }
+  else
+    {
+      // Names left by a failed launch would hide the text of the pipes.
+      record.stdout_file.clear ();
+      record.stderr_file.clear ();
+      // Without files, stderr always gets a pipe, and stdout gets its own pipe only in mode 1.
+      status = create_child_pipe (error_pipe, 0);
+      if (status.ok () && stdout_mode == 1)
+        status = create_child_pipe (output_pipe, 0);
+      if (!status.ok ())
+        return status;
+    }
+  descriptors.null_input.fd = open_null_device (O_RDONLY);
+  descriptors.stdout_fd = descriptors.output_file.fd;
+  descriptors.stderr_fd = descriptors.error_file.fd;
+  if (!to_files)
+    {
+      // stdout_mode 2 sends stdout into the stderr pipe. Any mode other than 1 or 2 sends it to
+      // /dev/null.
+      descriptors.stderr_fd = error_pipe.child_end ();
+      if (stdout_mode == 1)
+        descriptors.stdout_fd = output_pipe.child_end ();
+      else if (stdout_mode == 2)
+        descriptors.stdout_fd = descriptors.stderr_fd;
+      else
+        descriptors.stdout_fd = descriptors.null_output.fd = open_null_device (O_WRONLY);
+    }
+  if (descriptors.null_input.fd < 0 || descriptors.stdout_fd < 0)
+    {
+      // errno is read at once, before later calls can change it.
+      const int error = errno;
+      return launch_failure (program, system_error_text (error));
+    }
+  return status;
+}
+
 std::string argument_text (const std::vector<std::string> &arguments)
 {
   std::string text;
@@ -561,51 +656,12 @@
   if (!searched && !path_is_file (program.c_str ()))
     return failure ("Cannot find file '{}'", program);
 
-  // Standard streams.
-  const bool to_files = stdout_file && stderr_file;
-  unique_descriptor output_file, error_file, null_input, null_output;
-  child_pipe &error_pipe = *record.streams[1].pipe;
-  child_pipe &output_pipe = *record.streams[0].pipe;
-  if (to_files)
-    {
-      orvn_error_t status = open_redirect_file (stdout_file, output_file.fd);
-      if (status.ok ())
-        status = open_redirect_file (stderr_file, error_file.fd);
-      if (!status.ok ())
-        return status;
-      record.stdout_file = stdout_file;
-      record.stderr_file = stderr_file;
-    }
-  else
-    {
-      // Without files, stderr always gets a pipe, and stdout gets its own pipe only in mode 1.
-      orvn_error_t status = create_child_pipe (error_pipe, 0);
-      if (status.ok () && stdout_mode == 1)
-        status = create_child_pipe (output_pipe, 0);
-      if (!status.ok ())
-        return status;
-    }
-  null_input.fd = open_null_device (O_RDONLY);
-  int stdout_fd = output_file.fd;
-  int stderr_fd = error_file.fd;
-  if (!to_files)
-    {
-      // stdout_mode 2 sends stdout into the stderr pipe. Any mode other than 1 or 2 sends it to
-      // /dev/null.
-      stderr_fd = error_pipe.child_end ();
-      if (stdout_mode == 1)
-        stdout_fd = output_pipe.child_end ();
-      else if (stdout_mode == 2)
-        stdout_fd = stderr_fd;
-      else
-        stdout_fd = null_output.fd = open_null_device (O_WRONLY);
-    }
-  if (null_input.fd < 0 || stdout_fd < 0)
-    {
-      // errno is read at once, before later calls can change it.
-      const int error = errno;
-      return launch_failure (program, system_error_text (error));
-    }
+  // Standard streams. From here on, every return closes the child's ends.
+  child_descriptors descriptors (record.streams);
+  orvn_error_t opened = open_child_streams (program, stdout_mode, stdout_file,
+                                            stderr_file, record, descriptors);
+  if (!opened.ok ())
+    return opened;
 
   // Program, arguments and environment.
   const std::string path = executable_path (program, searched);
@@ -645,9 +701,9 @@
   plan.working_directory = working_directory && !working_directory->empty ()
                              ? working_directory->c_str ()
                              : nullptr;
-  plan.stdin_fd = null_input.fd;
-  plan.stdout_fd = stdout_fd;
-  plan.stderr_fd = stderr_fd;
+  plan.stdin_fd = descriptors.null_input.fd;
+  plan.stdout_fd = descriptors.stdout_fd;
+  plan.stderr_fd = descriptors.stderr_fd;
   plan.owned = !detached;
   const spawn_result spawned = spawn_child (plan);
   if (spawned.pid < 0)
@@ -662,11 +718,10 @@
   record.detached = detached;
   // The launcher drops its copies of the child ends, so readers see end of file once the child's
   // copies close.
-  close_child_end (error_pipe);
-  close_child_end (output_pipe);
+  close_child_ends (record.streams);
   // Readers start before any wait, so a child that writes more than a pipe can buffer is not
-  // stalled while the launcher waits.
-  if (!to_files && !manual_pipes && (collect_output || wait))
+  // stalled while the launcher waits. With redirect files no pipe is open and no reader starts.
+  if (!manual_pipes && (collect_output || wait))
     start_read_stdouterr (record);
 
   if (wait)
@@ -696,8 +751,8 @@
       // writes.
       if (!collect_output && !manual_pipes)
         {
-          keep_draining (error_pipe);
-          keep_draining (output_pipe);
+          for (child_stream &stream : record.streams)
+            keep_draining (*stream.pipe);
         }
     }
   return orvn_error_t ();
